On X11, TopLevelWindowTitles trusts any _NET_CLIENT_LIST it finds on the root window. A window manager that crashes or exits without cleaning up leaves that property behind, so windows opened afterwards are missing and the simulator probe can overlook a running simulator. When the root names a _NET_SUPPORTING_WM_CHECK window that is gone or no longer names itself through the same property, the leftover list should be ignored and the titles taken from the root's children, as when no list is published. A list with no such announcement beside it should still be used as today.

TopLevelWindowTitles has two sources on X11. It first reads _NET_CLIENT_LIST from the root window, and if that read succeeds it collects the titles of the listed clients and returns. The root's children, which the comment at the top of the file describes as the source without a list, are used only when the read fails. So the mere presence of the property decides everything, and nothing asks whether the program that wrote it is still running.

That is a weak basis, because a property on the root window belongs to the root and not to the client that set it. When a window manager crashes, or exits without deleting its properties, the server keeps _NET_CLIENT_LIST exactly as it was last written. A successor that does not follow EWMH has no reason to touch it. From then on the list is frozen: windows opened later never enter it, and the function returns before it looks anywhere else.

The effect reaches the user through the simulator probe, which passes the result of TopLevelWindowTitles straight to ProbeSimulatorWindow. If the simulator starts after the window manager has gone, its title is absent from the vector, and the probe probably concludes that no simulator is running. The failure is silent, since the returned vector looks like any other.

EWMH provides a means for this question. A compliant manager creates a small window of its own, stores its id in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window, naming itself. The window normally disappears with the manager's connection. I therefore add ManagerGone, which reads the property from the root and then from the window it names, and reports the manager as gone unless the second read gives the same id.

The self-reference matters because an id alone is not proof. Once the manager disconnects, the server may give its id range to another client, and a new window can then carry the old number. Asking only whether the window exists would accept that stranger as the manager. Requiring the property on the window itself rules this out in practice, as an ordinary application window does not set _NET_SUPPORTING_WM_CHECK.

A missing announcement needs the opposite treatment. If the root carries no _NET_SUPPORTING_WM_CHECK, or an empty one, ManagerGone returns false and the list is used as it is now. There is then no evidence that the list is stale, and a minimal manager, or a test that writes only _NET_CLIENT_LIST on the root, should keep its present result. Only an announcement that can be shown to be broken discards the list.

I considered judging the list by its contents instead, for example by dropping it when one of its windows no longer exists. That is unreliable in both directions. A live manager can be a moment behind when a client closes, while a stale list can consist entirely of windows that are still open and merely lack the new ones. Merging the list with the root's children would avoid the decision, but it would report titles that a healthy manager does not list and would mix two different orders.

Both properties hold window ids, so the conversion from bytes should exist once. WindowList currently takes bytes that the caller has already fetched. I turn it into ReadWindows, which calls ReadProperty with XCB_ATOM_WINDOW and format 32 and then does the same copy, passing on the message of a failed read. ReadClientList combines the pieces: it reads the list and turns it into a failure when ManagerGone says so. TopLevelWindowTitles then keeps its shape, with a failed Result still meaning that it goes on to the root's children.

Suppose the root holds a list of two ids, 0x1200003 and 0x1400003, and announces the check window 0x600001, but the manager has crashed and a simulator has since opened window 0x1800002. Under the present lines the read yields eight bytes, WindowList makes two ids of them, and the function returns at most two titles, without the simulator's. Under the new lines the read of 0x600001 fails because the window no longer exists, so ReadClientList fails and the root's children are used. The simulator's window is among them, or one level down inside an untitled frame.

With the same two ids and a manager that is still running, the read of 0x600001 returns 0x600001. ManagerGone is false, and the two clients are visited in list order, exactly as before. If 0x600001 has instead been reused by an application, the window exists but has no such property, so the second read fails and the list is discarded. If the root names window 0, the server knows no such window and the result is the same.

ManagerGone relies on ReadProperty failing for a window that has been destroyed. The server answers such a request with an error rather than a reply, and I add that to the comment above ReadProperty because a caller now depends on it. ReadClientList reads the list before it checks the manager, so a manager that exits between the two steps is still noticed. The healthy case costs a few more round trips: one for the atom and one for each of the two reads. When no list is published, the && in ReadClientList skips the check altogether.

A test should pin down four situations on a server without a window manager. In the first, the root carries a list that omits a titled window and names a check window that has been destroyed, and the omitted title must appear. In the second, the check window exists but lacks the property, with the same expectation. In the third, the check window names itself, and only the listed titles may appear. In the fourth, the list stands alone without an announcement, and it must still be obeyed. A caller would also notice that titles taken from the root's children come in stacking order, from the bottom up, instead of oldest first.

@@ -3,6 +3,9 @@
 // _NET_CLIENT_LIST (oldest first); without one the top-level windows are the root's children,
 // which the server lists from the bottom of the stack up. A window manager without EWMH reparents
 // each client into an untitled frame, so an untitled child of the root is looked into once.
+// The root keeps its properties when a window manager crashes or exits without deleting them. A
+// client list is therefore passed over when the window that _NET_SUPPORTING_WM_CHECK announces no
+// longer answers for its manager; the root's children are used then too.
 #include "simlink/window_titles.h"
 #include "text/result.h"
 
@@ -44,7 +47,8 @@
 }
 
 // The whole value of a property in the given format (8 or 32 bits), when the window carries it with
-// the given type (XCB_GET_PROPERTY_TYPE_ANY: any type).
+// the given type (XCB_GET_PROPERTY_TYPE_ANY: any type). A window that no longer exists is a failure
+// as well: the server answers with an error instead of a reply.
 Result<std::string> ReadProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                  xcb_atom_t type, std::uint8_t format) {
     if (property == XCB_ATOM_NONE) {
@@ -70,9 +74,15 @@
     }
 }
 
-std::vector<xcb_window_t> WindowList(std::string_view bytes) {
-    std::vector<xcb_window_t> windows(bytes.size() / sizeof(xcb_window_t));
-    std::memcpy(windows.data(), bytes.data(), windows.size() * sizeof(xcb_window_t));
+// The windows that a property of type WINDOW names, in the order in which it holds them.
+Result<std::vector<xcb_window_t>> ReadWindows(xcb_connection_t* connection, xcb_window_t window,
+                                              xcb_atom_t property) {
+    const auto bytes = ReadProperty(connection, window, property, XCB_ATOM_WINDOW, 32);
+    if (!bytes) {
+        return Fail(bytes.error());
+    }
+    std::vector<xcb_window_t> windows(bytes->size() / sizeof(xcb_window_t));
+    std::memcpy(windows.data(), bytes->data(), windows.size() * sizeof(xcb_window_t));
     return windows;
 }
 
@@ -84,6 +94,32 @@
     }
     const xcb_window_t* children = xcb_query_tree_children(reply.get());
     return {children, children + xcb_query_tree_children_length(reply.get())};
+}
+
+// True when the root still announces a window manager that is no longer there. An EWMH manager
+// names a window of its own in _NET_SUPPORTING_WM_CHECK on the root, and that window names itself
+// in the same property. The window goes with its manager; should another client be given its id,
+// the property is missing there. Without an announcement nothing speaks against the manager: false.
+bool ManagerGone(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = ExistingAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto announced = ReadWindows(connection, root, check);
+    if (!announced || announced->empty()) {
+        return false;
+    }
+    const xcb_window_t manager = announced->front();
+    const auto confirmed = ReadWindows(connection, manager, check);
+    return !confirmed || confirmed->empty() || confirmed->front() != manager;
+}
+
+// The clients that the window manager lists, oldest first; a failure when no list is published or
+// the one on the root was left behind. The manager is checked after the list is read, so that one
+// exiting in between is noticed.
+Result<std::vector<xcb_window_t>> ReadClientList(xcb_connection_t* connection, xcb_window_t root) {
+    auto clients = ReadWindows(connection, root, ExistingAtom(connection, "_NET_CLIENT_LIST"));
+    if (clients && ManagerGone(connection, root)) {
+        return Fail("the window manager that listed its clients is gone");
+    }
+    return clients;
 }
 
 class TitleReader {
@@ -137,10 +173,8 @@
     const TitleReader titleOf(connection.get());
 
     std::vector<std::string> titles;
-    const auto clients = ReadProperty(
-        connection.get(), root, ExistingAtom(connection.get(), "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32);
-    if (clients) {
-        for (const xcb_window_t client : WindowList(clients.value())) {
+    if (const auto clients = ReadClientList(connection.get(), root)) {
+        for (const xcb_window_t client : clients.value()) {
             AddTitle(titles, titleOf(client));
         }
         return titles;
